The tests for the drag-out over the real export controller change state that the whole process shares and do not put it back. HOME still names the fixture's temporary folder after that folder is gone, and the drag activation size stays at "normal" whatever was stored before. The stand-in lock file is removed only if the cancel test runs straight through, and a failure to create it goes unnoticed. Later tests in the same process can therefore depend on which tests ran first. Each test should leave these three things as it found them, and the cancel test should stop if the lock file cannot be created.

The fixture's constructor calls `setenv ("HOME", ...)` with a path inside its `TemporaryFolder`, because the default export folder lies below the home folder. That redirection is right while a test runs. Nothing records the old value, though, and an environment variable belongs to the process, not to the fixture object. When the fixture goes out of scope, HOME keeps the redirected value.

The leftover value is worse than merely different. `TemporaryFolder` removes its folder and everything in it on destruction, so HOME then names a directory that no longer exists. Any later code in the same test process that resolves the home folder gets that dead path. It might create directories there again, or it might fail for a reason that has nothing to do with what it tests.

The first test has the same kind of leak. It writes "small", "Large" and "normal" to `optionDragActivationSize` through the `Options` singleton, and the present comment says openly that the last row leaves the shared option at "normal". That is harmless only if "normal" was in effect before. `Options` also keeps its values in a file, so the leftover can outlast the process if the same application-data folder is used again.

The lock file in the cancel test is the third case. `create()` returns a `juce::Result` that the present line ignores. If creation fails, nothing holds the export back, and the test goes on to check something other than what its comment promises. The matching `deleteFile()` is a plain statement further down. As the test stands, only an exception can skip that statement, but any fatal check placed between the two would skip it as well. A leftover lock file would then hold back the exports of later tests.

All three cases need the same remedy: an object that owns the change and undoes it in its destructor. Calling `setenv` again at the end of each test would be shorter, but it would be skipped by every `ASSERT_TRUE` that returns early, and the drag-out test has such checks. A gtest fixture class with `TearDown` would also work. However, the tests build `BridgeFixture` as a local variable, and turning it into a `testing::Test` subclass would change every test for no further gain.

For HOME, I want a small class that copies the current value when it is constructed and restores it when it is destroyed. It has to make a copy, because the pointer from `getenv` may become invalid once `setenv` replaces the value. It also has to distinguish an unset variable from an empty one, so a `std::optional<std::string>` fits. If the optional is empty, the destructor calls `unsetenv`, since setting HOME to an empty string would not restore the earlier state.

Where this object sits among the fixture's members matters. Members are destroyed in reverse order, so declaring it directly after `folder` and before `loader` means that HOME is restored after the overlay, bridge, controller and loader are gone, and just before the folder is removed. The loader uses a thread for its copy, and that work should not see HOME change while it runs. With this order, HOME also never names a folder that has already been deleted.

I keep the redirection itself at the start of the constructor body. Doing it in the new member's constructor would look neater, but it would then happen before `loader` and `controller` are constructed. If any of their paths are derived from HOME, that would move those paths, and this would still have to be checked. Saving early and setting at the same point as today avoids the question.

For the option, the guard notes whether the key is stored at all, using `readGlobalOption`, and keeps its text if it is. On destruction it writes the text back, or calls `removeOption` when there was nothing. Writing the default in that second case would give readers the same size, but it would leave an entry in the settings file that was not there before. `removeOption` notifies no listener. A write does notify, exactly as the writes in the loop already do.

I limit the option guard to a block around the loop instead of letting it live until the end of the test. The restoring write then happens while the fixture still exists and before the message loop is pumped for the change listener, which is also where the loop's last write happens today. A restoring write at the very end would come with no pump after it, and I see no reason to introduce that new ordering.

Take two starting points. Suppose HOME is "/home/tester" and the stored size is "small". Under the present lines, HOME ends as the path of the removed temporary folder plus "home", and the option reads "normal". With the guards, HOME is "/home/tester" again and the option reads "small". If instead HOME is unset and no size is stored, the present lines leave both of them set, whereas the guards unset the variable and remove the key.

The lock guard keeps the file's path and whether creation succeeded. The cancel test asserts that the lock is held before it presses, so a failed creation ends the test at the point where it goes wrong. `release()` stands exactly where `deleteFile()` stands now, after the wait for the cancellation, because releasing earlier would let the render finish first. After `release()` the destructor does nothing, so it cannot delete a lock file that something else has created in the meantime.

Restoring state deserves checks of its own, since a broken guard would otherwise go unnoticed. A short test reads HOME, builds a fixture in an inner scope, expects a different value inside it and expects the original value afterwards. It compares through `juce::SystemStats::getEnvironmentVariable` with an empty default, so it also passes where HOME is not set. The first test compares the stored option before and after its block, using a default text that is not a valid size, so a missing key can be told apart from "normal".

The assertions on the exported file, the listeners and the progress window need no change. The sizes that the first test expects for the three stored words also stay as they are, and so does the message-loop wait after the press. The one comment that becomes false is the sentence about the last row leaving the option at "normal", so it has to go. The guards need `<optional>` and `<string>`; `setenv` already relies on `<cstdlib>`, which serves `getenv` and `unsetenv` too.

@@ -9,9 +9,88 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Gives an environment variable back the value it had when this object was made, or unsets it when
+// it had none.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer (const char* variable) : name (variable)
+    {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const auto* value = std::getenv (name))
+            previous = value;
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (previous)
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    void set (const juce::String& value) { setenv (name, value.toRawUTF8(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentRestorer)
+};
+
+// Gives a global option back its stored text, or removes it when nothing was stored.
+class OptionRestorer
+{
+public:
+    explicit OptionRestorer (const juce::Identifier& option) : key (option)
+    {
+        if (Options::readGlobalOption (key.toString()).isValid())
+            previous = Options::readStringOption (key, juce::String());
+    }
+
+    ~OptionRestorer()
+    {
+        if (previous)
+            Options::getInstance()->writeStringOption (key, *previous);
+        else
+            Options::removeOption (key);
+    }
+
+private:
+    const juce::Identifier key;
+    std::optional<juce::String> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (OptionRestorer)
+};
+
+// Stands in for a running download: its lock file exists until release or the end of the scope.
+class HeldLockFile
+{
+public:
+    HeldLockFile() : file (URLSoundLoader::getLockFile()), held (file.create().wasOk()) {}
+    ~HeldLockFile() { release(); }
+
+    bool isHeld() const { return held; }
+
+    void release()
+    {
+        if (held)
+            file.deleteFile();
+        held = false;
+    }
+
+private:
+    const juce::File file;
+    bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLockFile)
+};
+
 // Joins the real loader, controller and bridge to the overlay, and replaces only the user-facing
 // hooks and the platform drag. The constructor returns once the test sound has a valid clip, so a
 // press can export at once.
@@ -20,7 +99,7 @@
     BridgeFixture()
     {
         // The default export folder lies below the home folder.
-        setenv ("HOME", folder.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
+        homeVariable.set (folder.getChildFile ("home").getFullPathName());
         // Dialogs, the file manager and event logging are cut off here; a dialog waiting for a
         // user would hold up the run.
         controller.presentDialog = [] (MessageDialog&, int, int) {};
@@ -56,6 +135,9 @@
     }
 
     harkwell::test::TemporaryFolder folder;
+    // Between the folder and the loader, so that HOME is put back once the loader is gone and
+    // before the folder it names is removed.
+    EnvironmentRestorer homeVariable { "HOME" };
     MarlSoundLoader loader;
     ExportController controller { &loader, nullptr, nullptr, nullptr, nullptr };
     // Loader, controller, bridge and overlay refer to the one before them, so the order of these
@@ -68,17 +150,32 @@
 };
 } // namespace
 
+TEST (ExportControllerBridge, TheFixtureGivesTheHomeFolderBack)
+{
+    const auto before = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    {
+        BridgeFixture fx;
+        EXPECT_NE (juce::SystemStats::getEnvironmentVariable ("HOME", {}), before);
+    }
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), before);
+}
+
 TEST (ExportControllerBridge, AnswersForTheControllerAndForwardsItsChanges)
 {
     BridgeFixture fx;
     EXPECT_EQ (fx.bridge.getLocation (ExportLocations::FromWaveform), ExportLocations::DragNDrop);
-    // "Large" has to give 3 despite its capital letter. The last row leaves the shared option at
-    // "normal".
-    for (const auto& [stored, size] : { std::pair<const char*, int> { "small", 1 }, { "Large", 3 }, { "normal", 2 } })
-    {
-        Options::getInstance()->writeStringOption (Options::optionDragActivationSize, stored);
-        EXPECT_EQ ((int) fx.bridge.dragActivationSize(), size) << stored;
-    }
+    const auto storedBefore = Options::readStringOption (Options::optionDragActivationSize, "none stored");
+    {
+        // The whole process shares the option, so it is put back at the end of this block.
+        const OptionRestorer restorer (Options::optionDragActivationSize);
+        // "Large" has to give 3 despite its capital letter.
+        for (const auto& [stored, size] : { std::pair<const char*, int> { "small", 1 }, { "Large", 3 }, { "normal", 2 } })
+        {
+            Options::getInstance()->writeStringOption (Options::optionDragActivationSize, stored);
+            EXPECT_EQ ((int) fx.bridge.dragActivationSize(), size) << stored;
+        }
+    }
+    EXPECT_EQ (Options::readStringOption (Options::optionDragActivationSize, "none stored"), storedBefore);
     struct Counter : juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -123,7 +220,8 @@
     // fixture's own copy into the preview cache must have ended first: its
     // end takes the lock file away.
     ASSERT_TRUE (wftest::pumpUntil ([] { return ! URLSoundLoader::getLockFile().exists(); }, 30000));
-    URLSoundLoader::getLockFile().create();
+    HeldLockFile lock;
+    ASSERT_TRUE (lock.isHeld()) << "nothing would hold the export back";
     fx.overlay.mouseDown (fx.handleEvent());
     // Runs the message loop for 50 ms, so the export gets under way and meets the lock before the
     // release.
@@ -132,7 +230,7 @@
     // The lock goes only once the release has cancelled the export; going
     // earlier let a loaded machine finish the render first.
     wftest::pumpUntil ([&] { return ! fx.controller.isExportInProgress() && fx.overlay.progressWindow.displayState == WaveformDragProgressWindow::error; }, 30000);
-    URLSoundLoader::getLockFile().deleteFile();
+    lock.release();
     // With the lock gone, an export that was still alive could now finish. These 100 ms give it
     // time to show up as a drag.
     wftest::pumpUntil ([] { return false; }, 100);
